preloadLibrary runs on a worker thread while the main thread creates the Qt application, which can load and unload libraries of its own, such as plugins. A library that the main thread unloads in that window is still treated as present. Its program headers are read after they may have been unmapped, and releaseLoadTables later discards pages at its old address, which may by then hold unrelated memory. That risks a crash or silently zeroed data at start. Libraries unloaded in the meantime must be left alone. Those still loaded should get their read-ahead and table release as today.

The preloading code works out which libraries dlopen brought by comparing the paths of the loaded objects with a list called before. Anything whose path is not in that list goes to readAheadAndNoteTables. That comparison answers the question "what is new in the process", which is wider than "what did this dlopen bring". The header says the worker runs while the main thread creates the Qt application, so a plugin that the main thread loads in the same window is new as well, and it is picked up.

Being picked up is harmless as long as the plugin stays loaded, but nothing here guarantees that. The handle from our own dlopen is never closed, so the application library and its dependencies stay. A plugin loaded by the main thread belongs to Qt, which can probably close it again if it turns out to be unsuitable. The present code makes two assumptions that fail in that case.

The first is in LoadedObject. The collect callback copies info->dlpi_phdr, a pointer to program headers that normally lie inside the object's own mapping. readAheadAndNoteTables follows that pointer through object.headers only after the walk is over. If the main thread closes the plugin between those two moments, the read of object.headers[i] touches an unmapped address and the program crashes. The window is short, but it is open at every start.

The second assumption is worse because it can fail silently. broughtTables stores plain address ranges, and releaseLoadTables passes them to advise with MADV_DONTNEED some time later. Take a plugin at base 0x7f10a0000000 whose first segment is read-only, with p_vaddr 0 and p_filesz 0x3000. The range noted today is 0x7f10a0000000 to 0x7f10a0003000. If Qt unloads the plugin and the kernel gives those addresses to an anonymous mapping for the heap, the later call discards three pages of live data with a 4096-byte page size. For private anonymous memory, MADV_DONTNEED means the next read returns zeros, so the damage would show up far from its cause.

The cure for the first problem is to take everything we need from the headers inside collect. The loader keeps the list of objects stable during the walk, which is what makes reading dlpi_phdr in such a callback legitimate at all. LoadedObject therefore carries values instead of a pointer: fileEnd for the read-ahead, tablesFrom and tablesTo for the tables, and the path. The conditions stay the same: fileEnd is the furthest p_offset plus p_filesz over the PT_LOAD segments, and the tables are the PT_LOAD segment at offset 0 that is neither writable nor executable. An object without such a segment keeps 0 for both bounds, which describes an empty range.

The cure for the second problem is to stop remembering addresses between the two calls. The preload keeps the paths of the new objects, and releaseLoadTables walks the loaded objects afresh, advising only those whose path was remembered. In the example, the plugin is absent from the fresh walk, so nothing happens to 0x7f10a0000000. If Qt has loaded it again at another base, the fresh walk supplies the new tablesFrom and tablesTo, and the stale base is never used. An application library at base 0x7f20c0000000 with a first segment of 0x280000 bytes yields the range 0x7f20c0000000 to 0x7f20c0280000 both today and afterwards.

I considered pinning each new object with another dlopen using RTLD_NOLOAD. That would keep the addresses valid, but it would also hold Qt's plugins in memory for the life of the program, and the plugin could already be gone when we try. Narrowing the list to the true dependencies of the library by following its DT_NEEDED entries would be more exact, but it needs a name search that imitates the loader. Checking again at the moment of use is simpler.

A gap remains in principle between the fresh walk and the call to advise, so the thread matters. releaseLoadTables is documented as running on the main thread after the preloading thread has ended, and the loads and unloads at issue here come from that same main thread. It cannot unload a plugin while it is inside this loop. That reasoning belongs in a comment, because moving the call to another thread would undermine it.

The read-ahead needs no such check. It opens the file by object.path and passes fileEnd to posix_fadvise, so it touches no address of the object. If the plugin has been unloaded by then, the cost is some unneeded page cache. Computing the values for every object in each walk adds a short loop over its headers, which should be negligible beside loading the library.

A test should pin down the unloading case. It could preload one library on a worker while the main thread opens a second, small one after the first list is taken. The main thread then closes the second library once the preload has ended, maps anonymous memory at its old address and fills it with a pattern. After releaseLoadTables the pattern must be intact. The interleaving needs a way to hold the worker, for instance an initialiser in the test library that waits. A second check should look up and call a symbol in the preloaded library after the release, to show that its tables are read back correctly.

@@ -16,18 +16,34 @@
 namespace platform {
 namespace {
 
-// A loaded object: where it lies, its segments and its file.
+// A loaded object: how far into its file the segments reach, where its load tables lie, and its
+// file. All of it is copied during the loader's walk: afterwards another thread may unload the
+// object, and its program headers go with it.
 struct LoadedObject {
-    ElfW(Addr) base = 0;
-    const ElfW(Phdr)* headers = nullptr;
-    ElfW(Half) count = 0;
+    ElfW(Off) fileEnd = 0;
+    std::uintptr_t tablesFrom = 0;
+    std::uintptr_t tablesTo = 0;
     std::string path;
 };
 
 int collect(dl_phdr_info* info, size_t, void* data)
 {
-    if (info->dlpi_addr != 0 && info->dlpi_phnum != 0 && info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
-        static_cast<std::vector<LoadedObject>*>(data)->push_back({info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, info->dlpi_name});
+    if (info->dlpi_addr == 0 || info->dlpi_phnum == 0 || info->dlpi_name == nullptr || info->dlpi_name[0] == '\0')
+        return 0;
+    LoadedObject object;
+    object.path = info->dlpi_name;
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > object.fileEnd)
+            object.fileEnd = segment.p_offset + segment.p_filesz;
+        // The first segment, read-only and not code, holds the headers, the symbol tables and the
+        // relocations.
+        if (segment.p_type == PT_LOAD && segment.p_offset == 0 && (segment.p_flags & (PF_W | PF_X)) == 0) {
+            object.tablesFrom = info->dlpi_addr + segment.p_vaddr;
+            object.tablesTo = object.tablesFrom + segment.p_filesz;
+        }
+    }
+    static_cast<std::vector<LoadedObject>*>(data)->push_back(object);
     return 0;
 }
 
@@ -53,34 +69,18 @@
 // hold), and the tables the loader read to load and bind them (relocations, symbols: 2.6 MB for
 // the application library alone) are let go once the entry is found, to be read again from the
 // cache where a later look-up needs a page of them. Only read-only segments are touched, never a
-// page the loader wrote to.
-struct LoadTables {
-    std::uintptr_t from = 0;
-    std::uintptr_t to = 0;
-};
-
-std::vector<LoadTables>& broughtTables()
+// page the loader wrote to. The libraries are remembered by path, not by address: one that the
+// main thread loaded meanwhile is among them, and may be unloaded before the tables are let go.
+std::vector<std::string>& broughtPaths()
 {
-    static std::vector<LoadTables> tables;
-    return tables;
+    static std::vector<std::string> paths;
+    return paths;
 }
 
-void readAheadAndNoteTables(const LoadedObject& object)
+void readAhead(const LoadedObject& object)
 {
-    ElfW(Off) fileEnd = 0;
-    for (ElfW(Half) i = 0; i < object.count; ++i) {
-        const ElfW(Phdr)& segment = object.headers[i];
-        if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > fileEnd)
-            fileEnd = segment.p_offset + segment.p_filesz;
-        // The first segment, read-only and not code, holds the headers, the symbol tables and the
-        // relocations.
-        if (segment.p_type == PT_LOAD && segment.p_offset == 0 && (segment.p_flags & (PF_W | PF_X)) == 0) {
-            const std::uintptr_t from = object.base + segment.p_vaddr;
-            broughtTables().push_back({from, from + segment.p_filesz});
-        }
-    }
     if (const int file = open(object.path.c_str(), O_RDONLY | O_CLOEXEC); file >= 0) {
-        (void)posix_fadvise(file, 0, off_t(fileEnd), POSIX_FADV_WILLNEED);
+        (void)posix_fadvise(file, 0, off_t(object.fileEnd), POSIX_FADV_WILLNEED);
         close(file);
     }
 }
@@ -97,16 +97,23 @@
     if (dlopen(path.toLocal8Bit().constData(), RTLD_NOW) == nullptr)
         return;
     for (const LoadedObject& object : loadedObjects()) {
-        if (std::find(before.begin(), before.end(), object.path) == before.end())
-            readAheadAndNoteTables(object);
+        if (std::find(before.begin(), before.end(), object.path) == before.end()) {
+            readAhead(object);
+            broughtPaths().push_back(object.path);
+        }
     }
 }
 
 void releaseLoadTables()
 {
-    for (const LoadTables& tables : broughtTables())
-        advise(tables.from, tables.to, MADV_DONTNEED);
-    broughtTables().clear();
+    // Only what is still loaded, where it lies now. The main thread, which loads and unloads
+    // plugins, is the one running this, so none of them goes away during the loop.
+    const std::vector<std::string>& paths = broughtPaths();
+    for (const LoadedObject& object : loadedObjects()) {
+        if (std::find(paths.begin(), paths.end(), object.path) != paths.end())
+            advise(object.tablesFrom, object.tablesTo, MADV_DONTNEED);
+    }
+    broughtPaths().clear();
 }
 
 } // namespace platform
